In the event window, pressing a date box's "..." button while the calendar for that box is still showing opens a second calendar for the same box. Picking a day closes only the calendar that was clicked. The other one stays behind, and a later click in it replaces the date already chosen.

Pressing the button again should bring the calendar that is already showing for that box to the front. The start and end dates must still be able to have a calendar each, and so must separate event windows. Once a calendar has closed, the button opens a new one as before.

The cause is in openCalendar. Its guarded body always makes a FrmEventCalendar, sets the caption, sets ControlName to the object name of the date box, points frmEvent at this window and hands the calendar to common::showNew. Nothing asks whether such a calendar is already showing. The calendar is modeless, so the event window stays usable and its button can be pressed again at once.

Take a user who presses the start date button twice. Today that gives two calendars, both with ControlName "txtEventStartDate" and both with the same frmEvent. The user picks the 10th in the front one, the box shows the 10th, and that calendar closes. The second calendar is still there, and a click on the 12th in it silently changes the box to the 12th. With the check in place, the second press finds the first calendar and raises it, so one calendar exists and the pick of the 10th leaves nothing behind it.

A calendar already carries everything that identifies it: frmEvent says which event window it serves and ControlName says which box. I can therefore recognise it by searching the live widgets for a FrmEventCalendar with both values. Holding a pointer per date box would be the other way, but that means either new members in the class declaration or a file-level table that needs cleaning up when windows go. g_default suits a single shared window, whereas here there can be two calendars for each of several event windows. The search costs one pass over the widgets per button press, which is negligible for a click.

Both values have to match. If only the box name were compared, the start date button of one event window would raise the calendar of another, and the pick would go into the wrong event. If only the window were compared, the end date button would raise the start date calendar. With both, a press for "txtEventEndDate" while the "txtEventStartDate" calendar is showing still makes a new calendar, as it does today.

The search also requires isVisible(). A calendar that has just closed may still exist as an object until its deferred deletion runs, and raising that one would show the user nothing, so a hidden calendar has to count as gone. The same rule applies if the workspace hides the content of a minimised calendar, which it probably does: the press then opens a new calendar, which is what happens now, and the user is never left without a response.

Bringing the calendar forward depends on where it lives. Inside the main window it sits in a QMdiSubWindow, so the frame has to be raised and made the active subwindow of its QMdiArea; raising the inner widget would not move the frame above its siblings. Without a workspace, subWindow() is null and the calendar is a window of its own, so raise() and activateWindow() on it are right. I do not call showChild() for this, because the calendar is already visible and only its stacking and activation need to change.

The check belongs at the start of the guarded body, before the new calendar is made. A failure there is then reported with the same sentence as any other failure to open the calendar, and the creation path below it stays as it is. The calendar that comes forward keeps its caption and the month the user has moved to, which is sensible for someone who merely lost it behind another window. The description at the top of the file should also say what a repeated press does.

A test should press the start date button twice and expect one visible FrmEventCalendar for that box, then press the end date button and expect a second one with the other ControlName. It should also pick a day, press the same button again and expect a new visible calendar, which pins down the visibility condition. A last case with two event windows should show that each gets its own start date calendar.

@@ -4,8 +4,9 @@
  * maps each stored column to its control. load() fills in the current times and today's date, and
  * showStored() fills the controls from a stored row instead. Save inserts a new event when EventId
  * is empty and otherwise updates the stored row with that key. The date boxes are read-only and
- * are filled through the calendar window opened by the "..." buttons. A single default window is
- * shared through g_default until it is closed.
+ * are filled through the calendar window opened by the "..." buttons; a button pressed while the
+ * calendar for its box is still showing brings that calendar to the front. A single default window
+ * is shared through g_default until it is closed.
  */
 #include "events/FrmAddEvent.h"
 
@@ -21,7 +22,9 @@
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QPointer>
 #include <algorithm>
 
@@ -38,6 +41,33 @@
 QString hourMinute(const QTime& time)
 {
     return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute());
+}
+
+// The calendar that is showing for this date box of this event window, or nullptr. A calendar that
+// has closed but is not destroyed yet is hidden, so it does not count.
+FrmEventCalendar* shownCalendar(const FrmAddEvent* event, const QString& boxName)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* calendar = qobject_cast<FrmEventCalendar*>(widget);
+        if (!calendar || !calendar->isVisible()) continue;
+        if (calendar->frmEvent.data() == event && calendar->ControlName == boxName) return calendar;
+    }
+    return nullptr;
+}
+
+// Puts a showing calendar in front of the other windows and makes it the active one: by its frame
+// in the main window, or by itself when it shows as a window of its own.
+void bringForward(FrmEventCalendar* calendar)
+{
+    QMdiSubWindow* frame = calendar->subWindow();
+    if (!frame) {
+        calendar->raise();
+        calendar->activateWindow();
+        return;
+    }
+    frame->raise();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
 }
 
 } // namespace
@@ -226,6 +256,12 @@
 void FrmAddEvent::openCalendar(QLineEdit* dateBox, const QString& caption)
 {
     platform::guarded(this, lcEvents(), QStringLiteral("The calendar could not be opened."), [&] {
+        // A second calendar for the same box would stay behind after a pick in the first, and a
+        // click in it would replace the date already chosen.
+        if (FrmEventCalendar* shown = shownCalendar(this, dateBox->objectName())) {
+            bringForward(shown);
+            return;
+        }
         // The calendar is told which box to fill through that box's object name, and it is given
         // this window. Ownership passes to showNew, so the calendar outlives this call.
         auto calendar = std::make_unique<FrmEventCalendar>();
